The canvas tests for the navigation bar and the search bar leave documented behaviour unchecked. No test covers a left bar button standing in for the back button, or a disabled bar button. For the search bar, the delegate's begin and end notifications go unrecorded, and nothing checks typing at a moved caret, replacing a selection, a text set by the program, or a click while touches are ignored. Please cover these cases through real canvas input, and check directly that the root screen has no back button, so that a regression in them fails here.

The tests drive a navigation bar and a search bar through the canvas, and the comment above the fixture speaks of both tests, so there are two today. The navigation test uses a right button called "Map" and the back button. The search test types into an empty bar, erases one character and presses Return. These are the main paths, but the two bars promise more than that, and a break in the rest would pass unnoticed here.

The clearest gap is in SearchLog. It overrides textDidChange and searchButtonClicked and nothing else. SearchBarDelegate also has textDidBeginEditing and textDidEndEditing, whose default bodies are empty, so both calls vanish without a trace. If the bar stopped sending them, or sent one of them twice, no expectation in this file would notice. Two more counters, begins and ends, are enough to make them observable.

The second gap is the end of the navigation test. It clicks the old back position on the root screen and expects one screen on the stack, with a message that the root shows no back button. That expectation is weaker than its message: popping on the root screen does nothing anyway, so a back button wrongly drawn there would still leave a size of 1. I want to ask the laid-out bar itself whether it has a back button.

For that I add showsBackButton(), which builds a shell::NavigationBar from the current state and looks through items() for an entry whose item is null. NavigationBar documents that null marks the back button. Using itemCentre(nullptr) instead would not work for the negative case, because it records a failure when it finds nothing. Reading backButtonTitle from the kit state would be shorter, but it would skip the shell's layout, which is what the canvas clicks on.

The wait for a screen to reach the top is written out in full with runUntil in two places, and the new navigation test needs it twice more. I put it into comesToTop(), with the same condition and the same limit of 2 seconds. It returns the bool, so each call stays inside ASSERT_TRUE or EXPECT_TRUE in the test body. An ASSERT inside a helper would only leave the helper and let the test carry on.

Creating the search bar takes the same few steps in every search test: frame, placeholder, delegate, subview. I move them unchanged into addSearchBar(), so the existing image comparison still starts from the placeholder "Search users" in the frame at y 64 with height 56. The remark about the delegate being a plain pointer goes with it, since that is where the log is attached. The log is declared before the screens, so it still outlives the bar. This matters a little more now, because tearing the fixture down probably ends the editing and reports to the log once more.

The new navigation test pushes a screen titled "Edit" and first confirms that the back button shows. Then it sets "Cancel" on the left and "Save" on the right. NavigationBarState says that no back button title is given when there are left items, so showsBackButton() must turn false. The click on "Cancel" has to run its action once and leave the pushed screen on top, which separates a left button from a back button that happens to sit in the same place.

The disabled case uses the same screen. BarButtonItem::press() runs the action only when the item is enabled, so the click on the disabled "Save" must leave saves at 0, and after enabling it the same click must bring saves to 1. The second click matters: without it, a click that missed the button would also give 0. I take the button's position before disabling it, so the test does not depend on whether itemAt() finds a disabled item. I do not assert the refusal cue for this case, because the press result that the canvas gets for a disabled bar item still has to be checked.

The test ends by emptying the left side with a null item. The back button must return, and a click on it must bring the first screen to the top. That covers the whole cycle, and it shows that the bar follows its state after each change rather than the state at the time of the push.

For the search bar, take setText("ad") followed by a click at (187, 92), the Left key and the letter "n". The present search test starts from an empty bar and only ever appends or erases at the end, so an editor that ignored the caret and always appended would satisfy it. In the new test such an editor would give "adn", while the correct result is "and". The click falls to the right of two short letters at the bar's left, so the caret begins after the "d", and one step left puts it between the two letters.

The same test then selects everything with Ctrl+A and types "z", and selects everything again and presses Backspace. Replacing a selection is one change for the delegate, so the log must read "and", "z", "" in that order. If the replacement were reported as an erase and then an insert, an extra empty string would appear before "z", and the exact comparison would fail. The log is also checked right after setText(), where it must still be empty, because a text set by the program is not reported.

The last test covers who may start the editing and who hears about it. Under beginIgnoringInteractionEvents() a click on the bar and the letter "x" must leave it not editing, with begins at 0. After the matching end call the same click starts the editing, with begins at 1 and ends at 0. Then "a" is typed, endEditing(true) is called and "b" is typed. The text must stay "a", ends must be 1 and the log must hold just the one entry.

I call endEditing(true) from the test rather than look for an input that ends the editing. Which clicks outside the bar give up the keyboard is a decision of the router that I would have to check first, while endEditing() states its effect and its return value. A further click then brings begins to 2, which shows that the bar can be edited again and is told so. In the existing search test I add only the check that begins is 1 after the click, since the rest of its sequence stays as it is.

The comment above the fixture has to change as well. It says that both tests send input that must have no effect, which is wrong once there are five tests, and the caret test sends no such input, so "Most tests" is the accurate wording. The one new include is algorithm, for std::any_of. Every existing check keeps its values, and the new expectations follow from what the kit's and the shell's headers state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -22,7 +23,7 @@
 // Operates a navigation bar and a search bar by clicks at screen points and checks the effects on
 // the navigation stack, on a counter and on a delegate's log. Bar items have no fixed positions in
 // these tests: itemCentre() probes along the bar until it hits the wanted item, and the click goes
-// to that item's centre. The search bar lies at a known frame, so it is clicked by number. Both
+// to that item's centre. The search bar lies at a known frame, so it is clicked by number. Most
 // tests also send input that must have no effect.
 std::shared_ptr<kit::ViewController> titledScreen(const std::string& title)
 {
@@ -38,8 +39,12 @@
 public:
     void textDidChange(kit::SearchBar&, const std::string& text) override { texts.push_back(text); }
     void searchButtonClicked(kit::SearchBar&) override { ++searches; }
+    void textDidBeginEditing(kit::SearchBar&) override { ++begins; }
+    void textDidEndEditing(kit::SearchBar&) override { ++ends; }
     std::vector<std::string> texts;
     int searches = 0;
+    int begins = 0;
+    int ends = 0;
 };
 
 class CanvasBarsTest : public shelltest::WithQt, public ::testing::Test {
@@ -74,6 +79,32 @@
         return {};
     }
 
+    // Whether the bar, as laid out now, has a back button. Unlike itemCentre(), finding none is no
+    // failure.
+    bool showsBackButton()
+    {
+        shell::NavigationBar bar(navigation->navigationBar());
+        return std::any_of(bar.items().begin(), bar.items().end(),
+                           [](const shell::NavigationBar::Item& shown) { return !shown.item; });
+    }
+
+    // Runs the loop until `screen` is on top of the stack; false when that takes over 2 seconds.
+    bool comesToTop(const kit::ViewController* screen)
+    {
+        return kit::RunLoop::main().runUntil([&] { return navigation->topViewController() == screen; }, 2s);
+    }
+
+    // A search bar on the root screen that reports to `log`.
+    std::shared_ptr<kit::SearchBar> addSearchBar()
+    {
+        auto bar = std::make_shared<kit::SearchBar>(kit::Rect(0, 64, 375, 56));
+        bar->setPlaceholder("Search users");
+        // The delegate is a plain pointer, so the log must live as long as the bar can report to it.
+        bar->setDelegate(&log);
+        first->view().addSubview(bar);
+        return bar;
+    }
+
     // Before the screens, so that it outlives the search bar that reports to it.
     SearchLog log;
     kit::Window& window = kit::Application::shared().window();
@@ -93,7 +124,7 @@
     navigation->pushViewController(second, kit::Animated::no);
     // The push is waited for even without animation, as the bar shows the Detail screen's items
     // only when that screen is on top.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return navigation->topViewController() == second.get(); }, 2s));
+    ASSERT_TRUE(comesToTop(second.get()));
 
     shelltest::click(canvas, itemCentre(map));
     EXPECT_EQ(maps, 1);
@@ -112,18 +143,48 @@
     EXPECT_EQ(navigation->topViewController(), second.get());
 
     shelltest::click(canvas, back);
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return navigation->topViewController() == first.get(); }, 2s));
+    ASSERT_TRUE(comesToTop(first.get()));
+    EXPECT_FALSE(showsBackButton());
     shelltest::click(canvas, back);
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the root screen shows no back button";
 }
 
+TEST_F(CanvasBarsTest, ALeftButtonReplacesTheBackButtonAndADisabledButtonRunsNothing)
+{
+    int cancels = 0;
+    int saves = 0;
+    auto cancel = kit::BarButtonItem::withTitle("Cancel", kit::BarButtonItemStyle::plain, [&] { ++cancels; });
+    auto save = kit::BarButtonItem::withTitle("Save", kit::BarButtonItemStyle::done, [&] { ++saves; });
+    auto second = titledScreen("Edit");
+    navigation->pushViewController(second, kit::Animated::no);
+    ASSERT_TRUE(comesToTop(second.get()));
+    EXPECT_TRUE(showsBackButton());
+
+    second->navigationItem().setLeftBarButtonItem(cancel);
+    second->navigationItem().setRightBarButtonItem(save);
+    EXPECT_FALSE(showsBackButton()) << "the left button takes its place";
+    shelltest::click(canvas, itemCentre(cancel));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(navigation->topViewController(), second.get()) << "the left button does not pop";
+
+    // The second click at the same point shows that the first one did reach the button.
+    kit::Point savePoint = itemCentre(save);
+    save->setEnabled(false);
+    shelltest::click(canvas, savePoint);
+    EXPECT_EQ(saves, 0);
+    save->setEnabled(true);
+    shelltest::click(canvas, savePoint);
+    EXPECT_EQ(saves, 1);
+
+    second->navigationItem().setLeftBarButtonItem(nullptr);
+    ASSERT_TRUE(showsBackButton());
+    shelltest::click(canvas, itemCentre(nullptr));
+    EXPECT_TRUE(comesToTop(first.get()));
+}
+
 TEST_F(CanvasBarsTest, ASearchBarTakesTheClickTheKeysAndTheReturnAndShowsItsText)
 {
-    auto bar = std::make_shared<kit::SearchBar>(kit::Rect(0, 64, 375, 56));
-    bar->setPlaceholder("Search users");
-    // The delegate is a plain pointer, so the log must live as long as the bar can report to it.
-    bar->setDelegate(&log);
-    first->view().addSubview(bar);
+    auto bar = addSearchBar();
     // This image shows the placeholder and is the baseline for the pixel comparison at the end.
     QImage empty = canvas.renderImage();
 
@@ -132,6 +193,7 @@
     // The bar spans y 64 to 120, so y 92 is its middle.
     shelltest::click(canvas, {187, 92});
     ASSERT_TRUE(bar->isEditing());
+    EXPECT_EQ(log.begins, 1);
     shelltest::typeText(canvas, "anx");
     shelltest::key(canvas, Qt::Key_Backspace);
     shelltest::key(canvas, Qt::Key_Return, "\r");
@@ -158,4 +220,47 @@
     EXPECT_GT(changed, 20) << "the text replaces the placeholder";
 }
 
-}
+TEST_F(CanvasBarsTest, ASearchBarReportsEditsAtTheCaretAndOverASelectionButNotASetText)
+{
+    auto bar = addSearchBar();
+    bar->setText("ad");
+    EXPECT_TRUE(log.texts.empty()) << "a text set by the program is not reported";
+
+    // The click falls to the right of the short text, so the caret starts at its end.
+    shelltest::click(canvas, {187, 92});
+    shelltest::key(canvas, Qt::Key_Left);
+    shelltest::typeText(canvas, "n");
+    EXPECT_EQ(bar->text(), "and");
+    shelltest::chord(canvas, Qt::Key_A, Qt::ControlModifier);
+    shelltest::typeText(canvas, "z");
+    shelltest::chord(canvas, Qt::Key_A, Qt::ControlModifier);
+    shelltest::key(canvas, Qt::Key_Backspace);
+    // Replacing a selection is one change, with no empty text reported before the "z".
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"and", "z", ""}));
+}
+
+TEST_F(CanvasBarsTest, ASearchBarTellsWhenItsEditingBeginsAndEndsAndIgnoresRefusedClicks)
+{
+    auto bar = addSearchBar();
+    kit::Application::shared().beginIgnoringInteractionEvents();
+    shelltest::click(canvas, {187, 92});
+    shelltest::typeText(canvas, "x");
+    kit::Application::shared().endIgnoringInteractionEvents();
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(log.begins, 0);
+
+    shelltest::click(canvas, {187, 92});
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 0);
+    shelltest::typeText(canvas, "a");
+    EXPECT_TRUE(bar->endEditing(true));
+    EXPECT_EQ(log.ends, 1);
+    shelltest::typeText(canvas, "b");
+    EXPECT_EQ(bar->text(), "a") << "no keys after the editing has ended";
+    EXPECT_EQ(log.texts, std::vector<std::string>{"a"});
+
+    shelltest::click(canvas, {187, 92});
+    EXPECT_EQ(log.begins, 2);
+}
+
+}
